The byte FIFO's tests hold its capacity to the documented growth rule at only a few sizes. The random traffic test merely requires the capacity to stay above the queued size, so a block that doubles or grows too early would pass. `empty()` is never checked on its own, because `reset(-5)` follows before the size is read.

Please pin the exact capacity throughout the random traffic, at the last byte that fits and the first that does not, and across clearing and refilling. Queued bytes must survive growth, and a copy that outgrows its block must leave its source untouched.

The header of `CSerialFIFO` states a precise contract for the block: 256 bytes at first, never shrunk, and grown to `((S + 255) / 256 + 1) * 256` for a required size S as soon as the data would reach the capacity. The random traffic test checks much less. After each step it asserts that the size matches the queue `model` and that `fifo.size()` is less than `fifo.capacity()`. The second assertion only proves that at least one byte is free.

That bound is weak because it accepts many wrong policies. Suppose the block has 512 bytes and one more byte brings the queue to 512. The rule gives (512 + 255) / 256 = 2, plus 1, times 256, which is 768. A block that doubled would have 1024 bytes, and `ASSERT_LT` would compare 512 with 1024 and pass. With the exact expectation, 1024 is compared with 768 and the test fails at that step.

The second weakness is in the argument test, near its end. It writes 600 bytes, calls `empty()`, then calls `reset(-5)`, and only then expects a size of 0. If `empty()` did nothing and `reset(-5)` cleared the queue, the 600 bytes would be gone by the time the size is read, and the test would pass. Reading the size directly after `empty()` separates the two calls: the broken version then reports 600 where 0 is expected.

For the expected capacity I want one small function, `CapacityFor`, which takes the present capacity and the required size. It returns the present capacity while the required size is below it, and otherwise applies the rule. The comparison has to be strict: 255 required bytes in a 256-byte block leave it alone, while 256 required bytes give 512. Writing the rule a second time in the test is deliberate, because the test should follow the documented contract and not ask the FIFO for its own opinion.

In the traffic test the simplest place for this is the end of the loop. After a write or a front insertion, the queue's size is exactly the size that the operation required. After a read or a discard the queue is no larger than before, so `CapacityFor` returns the capacity unchanged. One update per step is therefore enough, and I do not need to mirror the rule inside the individual operations. The order of the random numbers also stays the same, so the traffic itself is what it is today.

I also want the whole queue compared whenever the expected capacity changes. Growth is the moment when the bytes move to another block, and an error in that copy is easiest to understand at the step that causes it. The comparison has to leave the bytes queued, so `Drain` does not suit it. A helper built on `peek`, which I call `Peeked`, returns the same bytes without taking them. Comparing at every step would also work, but it would copy the full queue 3000 times for little extra information.

Random sizes reach the exact edge only by luck, so the edge deserves its own test. Each round fills the FIFO to one byte less than its capacity, expects no growth, and then adds a single byte. Even rounds append that byte with `write`, and odd rounds insert it with `push_front`, because both operations can trigger growth and each could get the comparison wrong by one. Here the required size always equals the old capacity, a multiple of 256, so the rule adds exactly 256 bytes. The test can say `capacity += 256` and does not depend on `CapacityFor` at all.

With eight rounds the block goes from 256 to 2304 bytes. In the first round the queue holds 255 bytes in 256, and the extra byte gives 512. In the second round, 255 more bytes bring the queue from 256 to 511, and a front insertion gives 768. A policy that doubles would still pass the first round and would fail the second, which is why one round is not enough. Comparing the whole queue after each growth also shows whether the byte at the front or the back ended up in its place.

Clearing needs a test as well, because a cleared FIFO keeps its block. The new test fills the FIFO with n bytes, checks them, clears it, and repeats this for several sizes. Each size is used twice, first with `empty()` and then with `reset(2 * n + 1)`. After the clearing call the size must be 0, the capacity must follow the rule, and `read`, `peek` and `discard` must all report 0. The next filling must then come back alone, without bytes from the previous one.

The size passed to `reset` is odd on purpose. The header says that `reset` makes the block at least n bytes long, while growth for queued data starts when the size reaches the capacity. For n equal to the capacity these two statements allow different results, and I do not want a test to settle that question by accident. Every capacity is a multiple of 256, so an odd n never equals one. For all other sizes both readings agree.

The sizes in that test cover both outcomes. With n equal to 255 the write leaves the block at 256 bytes, and `reset(511)` gives 768. With n equal to 301, `reset(603)` stays at 768. With n equal to 1023 the write grows the block to 1280 bytes and `reset(2047)` grows it to 2304. The later 45 and 1 are small on purpose: they would expose a FIFO that shrinks its block when it is cleared or refilled with little data.

The assignment test has a related gap. Its last steps assign the target to itself through `alias` and drain it, but no copy is made to outgrow its block at that point. I add a second copy of 700 bytes and then write 324 more to the target. That makes 1024 bytes in a 1024-byte block, so the target must grow to 1280. The source must still report 1024 and return its own 700 bytes. If the two shared a block or a capacity, this is where it would show.

Two smaller things go along with this. The traffic test already uses `std::equal` and `std::min`, probably relying on another header to bring them in, so I include `<algorithm>` directly. The opening comment of the file lists what the tests cover, and it should mention clearing and growth to the byte. What it says about streams between threads stays true, since none of the new cases starts a thread.

None of this asks for a change in the FIFO, because the expectations come from its documented rule and from the capacities that the tests already name. Existing assertions stay as they are. What still has to be checked is that the implementation follows its header at each of these sizes. If a new case fails, I would treat that as a real difference between the code and its contract and would not relax the test.

@@ -1,8 +1,10 @@
-// The byte FIFO: growth, traffic against a plain queue, bad arguments and copies.
+// The byte FIFO: growth to the byte, traffic against a plain queue, clearing, bad
+// arguments and copies.
 // Streams between threads are the card's and the ports' tests, which move every
 // sample and byte through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -24,6 +26,21 @@
     Bytes bytes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         bytes[static_cast<size_t>(i)] = PatternByte(first + i);
+    return bytes;
+}
+
+// The growth rule: a block of `capacity` bytes stays while `required` bytes leave one
+// byte free in it, and is replaced by a larger one otherwise.
+int CapacityFor(int capacity, int required)
+{
+    return required < capacity ? capacity : ((required + 255) / 256 + 1) * 256;
+}
+
+// Every queued byte, left queued.
+Bytes Peeked(CSerialFIFO& fifo)
+{
+    Bytes bytes(static_cast<size_t>(fifo.size()));
+    bytes.resize(static_cast<size_t>(fifo.peek(bytes.data(), static_cast<int>(bytes.size()))));
     return bytes;
 }
 
@@ -66,17 +83,45 @@
     EXPECT_EQ(fifo.capacity(), 1024);
     fifo.write(bytes.data(), 600);
     fifo.empty();
+    EXPECT_EQ(fifo.size(), 0);
     fifo.reset(-5);
     EXPECT_EQ(fifo.size(), 0);
     EXPECT_EQ(fifo.capacity(), 1024);
 }
 
+// The last byte that fits and the first that does not, block after block. The byte
+// that makes the block grow goes in at the back in even rounds, at the front in odd.
+TEST(SerialFifo, TheByteThatReachesTheCapacityGrowsTheBlockAndKeepsTheQueue)
+{
+    CSerialFIFO fifo;
+    std::deque<unsigned char> model;
+    int capacity = 256;
+    for (int round = 0; round < 8; ++round) {
+        const Bytes filling = Pattern(round * 1000, capacity - 1 - fifo.size());
+        ASSERT_EQ(fifo.write(filling.data(), static_cast<int>(filling.size())), capacity - 1);
+        model.insert(model.end(), filling.begin(), filling.end());
+        ASSERT_EQ(fifo.capacity(), capacity) << round;
+        const unsigned char extra = static_cast<unsigned char>(0xE0 + round);
+        if (round % 2 == 0) {
+            ASSERT_EQ(fifo.write(&extra, 1), capacity);
+            model.push_back(extra);
+        } else {
+            fifo.push_front(extra);
+            model.push_front(extra);
+        }
+        capacity += 256;
+        ASSERT_EQ(fifo.capacity(), capacity) << round;
+        ASSERT_EQ(Peeked(fifo), Bytes(model.begin(), model.end())) << round;
+    }
+}
+
 // Writes, reads, peeks, discards and front insertions of uneven sizes (one byte
 // among them) against a plain queue: every move of the remainder overlaps its source.
 TEST(SerialFifo, UnevenTrafficMatchesAPlainQueue)
 {
     CSerialFIFO fifo;
     std::deque<unsigned char> model;
+    int capacity = 256;  // by the growth rule
     std::mt19937 random(20240601);
     int64_t written = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -114,8 +159,42 @@
         }
         ASSERT_EQ(fifo.size(), static_cast<int>(model.size()));
         ASSERT_LT(fifo.size(), fifo.capacity());
+        const int before = capacity;
+        capacity = CapacityFor(capacity, static_cast<int>(model.size()));
+        ASSERT_EQ(fifo.capacity(), capacity) << step;
+        if (capacity != before)
+            ASSERT_EQ(Peeked(fifo), Bytes(model.begin(), model.end())) << step;
     }
     EXPECT_EQ(Drain(fifo), Bytes(model.begin(), model.end()));
+}
+
+// Each size is filled in and cleared twice, by empty() and by reset(). The sizes given
+// to reset() are odd, so that none of them equals a capacity.
+TEST(SerialFifo, ClearingLeavesNoOldBytesAndNeverShrinksTheBlock)
+{
+    CSerialFIFO fifo;
+    int capacity = 256;
+    int64_t written = 0;
+    for (const int n : {101, 255, 301, 1023, 45, 2001, 2047, 1}) {
+        for (const bool byReset : {false, true}) {
+            const Bytes bytes = Pattern(written, n);
+            written += n;
+            ASSERT_EQ(fifo.write(bytes.data(), n), n);
+            capacity = CapacityFor(capacity, n);
+            ASSERT_EQ(fifo.capacity(), capacity) << n;
+            ASSERT_EQ(Peeked(fifo), bytes) << n;
+            if (byReset) {
+                fifo.reset(2 * n + 1);
+                capacity = CapacityFor(capacity, 2 * n + 1);
+            } else {
+                fifo.empty();
+            }
+            ASSERT_EQ(fifo.size(), 0) << n;
+            ASSERT_EQ(fifo.capacity(), capacity) << n;
+            unsigned char out = 0;
+            ASSERT_EQ(fifo.read(&out, 1) + fifo.peek(&out, 1) + fifo.discard(1), 0) << n;
+        }
+    }
 }
 
 TEST(SerialFifo, AssignmentCopiesIntoItsOwnBlock)
@@ -135,6 +214,16 @@
     target.write(old, 3);
     target = alias;
     EXPECT_EQ(Drain(target), Bytes(old, old + 3));
+
+    // A copy that outgrows its block leaves the source's bytes and capacity alone.
+    source.write(bytes.data(), 700);
+    target = source;
+    const Bytes more = Pattern(700, 324);
+    EXPECT_EQ(target.write(more.data(), 324), 1024);
+    EXPECT_EQ(target.capacity(), 1280);
+    EXPECT_EQ(source.capacity(), 1024);
+    EXPECT_EQ(Drain(source), bytes);
+    EXPECT_EQ(Drain(target), Pattern(0, 1024));
 }
 
 }  // namespace
